The loopback servers in the network access manager test mishandle requests, and so some checks prove less than they claim. The HTTPS server never replies when a request's headers arrive in two pieces that split the closing blank line, and the challenge server replies before the headers are complete. Because the challenge server refuses everything, a 401 status also cannot show that no credentials were sent. Each server should answer a request once, when its headers are complete. The tests should verify that the authentication challenge causes no second request, and that no request goes out over a refused certificate.

The weak point is in the two servers that the test builds for itself. Both react to readyRead as if one signal meant one whole request. TCP gives no such promise: a request can arrive in one chunk or in several, and the cut can fall at any byte, including inside the blank line that ends the headers. The two servers get this wrong in opposite ways, and one of the slots then draws a conclusion that its server cannot support.

TlsServer calls readAll and looks for the blank line in that chunk alone. If the chunk does not hold it, the handler returns and the bytes are gone. Suppose the first chunk ends with "\r\n\r" and the second is "\n". Neither contains "\r\n\r\n", so the server never writes its 200 answer and the connection stays open. A test that hits this sees an unfinished reply, which looks like a fault in the manager although the manager has done nothing wrong.

ChallengeServer has the reverse fault. It throws away whatever it reads and writes the 401 answer on every readyRead. With the same two chunks, it answers after the first one, before the request is complete. If the second chunk still reaches the handler, it tries to write a second answer on a socket that it has already told to disconnect. The comment there says that every request gets the same challenge, but the code really challenges every chunk.

The third problem is in authenticationIsNeverAnswered. It checks that the final status is 401 and concludes that the manager did not retry with credentials. That does not follow, because this server refuses every request, with or without credentials. If the manager supplied a user name once and then gave up, the retry would also get 401, the reply would finish, and the slot would pass. The status is worth checking, but it cannot tell one request from two.

All of this has one cause: the servers do not know what they have received. A server that joins the chunks, recognises a complete request and keeps a record of it cures the reading faults, and it also gives the slots something better to check than the client's side of the exchange. So I want one small base class, RequestServer, that does the reading and recording. TlsServer and ChallengeServer then differ only in the kind of socket they open and the answer they give.

Its answerOnce function connects to readyRead with a mutable lambda that owns a buffer and a flag for that connection. Each signal appends to the buffer, and nothing more happens until the buffer contains the blank line. Then the lambda sets the flag, stores the head in requests, writes the response and disconnects. The flag matters because both responses say Connection: close: anything that arrives later on the same connection must not trigger a second answer. I copy the buffer and the flag in from local variables instead of using init captures, so the code needs nothing newer than C++11.

I could leave the bytes in the socket and use peek until the blank line shows up. That would mend the reading, but I would still need the head for the record and a guard against a second answer, so it saves little. I could also repair each server separately, but then the same buffer logic would stand twice. For the authentication check, another idea is a server that accepts credentials and returns 200 on the retry. It would reveal a retry only when the credentials match what it accepts, whereas a record reveals any retry at all.

With the record, authenticationIsNeverAnswered can say what it means. The existing 401 check stays. After it, the slot requires that the server has read exactly one request, and that this request has no Authorization header. I lower-case the head before searching, because header names are case-insensitive. For a manager that offers credentials once, the old check sees 401 and passes, while the new one sees two requests and fails. For a manager that leaves the authenticator empty, Qt finishes the reply after the first 401, so the count is 1.

The same record sharpens the certificate slots. At present they look at the number of questions and at the reply's error. Neither says directly that the request stayed at home when the certificate was refused. Qt sends the HTTP request only once the handshake is accepted, so after the first load the TLS server should have read one request when the answer is yes and the origin is not trusted, and none otherwise. After the second load the numbers are 2 for the "yes" row and 0 for the other two rows.

The value 2 deserves a thought, because the manager has a disk cache and the second load could in principle be served from it. The response carries no expiry and no validator, so Qt has no reason to treat a stored copy as fresh. The "no" row loads from the same server after the "yes" row and still expects a question on both loads, which a cached answer would not produce. The second load therefore goes over the network as well.

m_tls lives for the whole test run, so its record would otherwise carry over from one row or slot to the next. Each slot that counts on it clears requests just before its first load. ChallengeServer is a local object in the slots that use it, so its record starts empty anyway. In unattendedCertificateQuestionAnswersNo the list must still be empty after the reply has finished, because the automatic no must stop the request just as a clicked one does.

The reading itself also needs a case, since the manager will normally deliver its headers in one piece and would not exercise the split. A new slot, splitRequestIsAnsweredOnce, runs once against each server with a raw QSslSocket, which can also speak plain TCP. It writes a head that ends one byte short, waits 200 ms, and requires that nothing has been recorded or answered. Then it writes the last "\n", waits for the server to close the connection, and requires one recorded head and one answer with the right status line. Under the present handlers the TLS row would never see the connection close, and the challenge row would already hold a 401 after the first part.

The slot collects the answer through readyRead rather than reading it after the disconnect, so it does not depend on what the socket keeps once it is closed. It switches peer verification off, because the self-signed certificate is the subject of other slots. The 200 ms wait is safe on a slow machine: if both parts happen to reach the server together, the case tests less, but it does not fail for that reason. The other waits are QTRY macros, which go on as soon as their condition holds.

The bytes of the two answers stay as they are, so the manager sees the same 200 and 401 responses as before. No existing check is dropped or loosened. The comment that reads the 401 status as proof of no retry is wrong, so it has to be reworded along with the check. The description at the top should also mention the record, because several slots now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkAccessManager against two loopback servers that the test builds itself. TlsServer
  * serves HTTPS with a self-signed certificate that openssl makes in initTestCase, and
- * ChallengeServer answers every request with 401 and a Basic challenge. The slots check the
+ * ChallengeServer answers every request with 401 and a Basic challenge. Both record the requests
+ * they read, so that the slots can check what the manager really sent. The slots check the
  * hostKey format, where the disk cache lives, that every request allows pipelining, and that
  * authentication challenges get no answer. They also check that certificate errors go through the
  * SSL question callback, are remembered per host in trustedHosts, are not asked about for trusted
@@ -22,8 +23,38 @@
 #include <QTimer>
 #include <QtTest>
 
+// What the loopback servers share: one request is read per connection, recorded and answered once.
+class RequestServer : public QTcpServer
+{
+public:
+    // The head of each complete request, oldest first: the request line and the headers, without
+    // the blank line that ends them.
+    QList<QByteArray> requests;
+
+protected:
+    // Answers the request that arrives on the socket with the response, then closes the connection.
+    void answerOnce(QTcpSocket *socket, const QByteArray &response)
+    {
+        // The lambda keeps its own copies of these two, so every connection has a separate state.
+        QByteArray received;
+        bool answered = false;
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response, received, answered]() mutable {
+            // The head can arrive in several chunks, cut at any byte, so the chunks are joined
+            // before the blank line is looked for.
+            received += socket->readAll();
+            const auto end = received.indexOf("\r\n\r\n");
+            if (answered || end < 0)
+                return;
+            answered = true;
+            requests.append(received.left(end));
+            socket->write(response);
+            socket->disconnectFromHost();
+        });
+    }
+};
+
 // A loopback HTTPS server with a self-signed certificate made for the test run.
-class TlsServer : public QTcpServer
+class TlsServer : public RequestServer
 {
 public:
     // Both are set by initTestCase before listening, and every accepted socket presents them.
@@ -38,15 +69,8 @@
         socket->setSocketDescriptor(handle);
         socket->setLocalCertificate(certificate);
         socket->setPrivateKey(key);
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            // The reply waits for a chunk that holds the blank line ending the request headers.
-            if (!socket->readAll().contains("\r\n\r\n"))
-                return;
-            // Content-Length 2 and Connection: close let the client finish the reply right after
-            // "ok".
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            socket->disconnectFromHost();
-        });
+        // Content-Length 2 and Connection: close let the client finish the reply right after "ok".
+        answerOnce(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         // The server side of the handshake begins at once; the client then sees the self-signed
         // certificate as an error.
         socket->startServerEncryption();
@@ -54,20 +78,16 @@
 };
 
 // Answers every request with 401 and a Basic challenge.
-class ChallengeServer : public QTcpServer
+class ChallengeServer : public RequestServer
 {
 protected:
     void incomingConnection(qintptr handle) override
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // The request is read and discarded, so every request gets the same challenge.
-            socket->readAll();
-            socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
-                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        });
+        // The answer does not depend on the request, so credentials would be refused as well.
+        answerOnce(socket, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
     }
 };
 
@@ -157,8 +177,53 @@
         QScopedPointer<QNetworkReply> reply(
             get(manager, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))));
         QVERIFY(reply->isFinished());
-        // The final status stays 401, so the manager did not retry with credentials.
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+        // A retry with credentials would end in 401 too, so only the server's record shows that
+        // there was none.
+        QCOMPARE(int(server.requests.size()), 1);
+        QVERIFY(!server.requests.first().toLower().contains("\r\nauthorization:"));
+    }
+
+    // The other slots rely on the servers, so these are checked too: a request that arrives in two
+    // parts is answered once, and not before its second part.
+    void splitRequestIsAnsweredOnce_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("TlsServer") << true << QByteArray("HTTP/1.1 200 OK\r\n");
+        QTest::newRow("ChallengeServer") << false << QByteArray("HTTP/1.1 401 Unauthorized\r\n");
+    }
+
+    void splitRequestIsAnsweredOnce()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(QByteArray, status);
+        ChallengeServer challenge;
+        QVERIFY(challenge.listen(QHostAddress::LocalHost));
+        RequestServer &server = encrypted ? static_cast<RequestServer &>(m_tls) : challenge;
+        server.requests.clear();
+        QByteArray answer;
+        QSslSocket client;
+        connect(&client, &QSslSocket::readyRead, [&] { answer += client.readAll(); });
+        // The self-signed certificate is the subject of other slots.
+        client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        if (encrypted)
+            client.connectToHostEncrypted(server.serverAddress().toString(), server.serverPort());
+        else
+            client.connectToHost(server.serverAddress().toString(), server.serverPort());
+        QTRY_VERIFY(encrypted ? client.isEncrypted() : client.state() == QAbstractSocket::ConnectedState);
+        // The cut falls inside the blank line, so neither part holds all of it.
+        client.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r");
+        QTest::qWait(200);
+        QVERIFY(server.requests.isEmpty());
+        QVERIFY(answer.isEmpty());
+        client.write("\n");
+        // The server closes the connection after its answer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(int(server.requests.size()), 1);
+        QCOMPARE(server.requests.first(), QByteArray("GET / HTTP/1.1\r\nHost: localhost"));
+        QVERIFY(answer.startsWith(status));
+        QCOMPARE(int(answer.count("HTTP/1.1 ")), 1);
     }
 
     // Asked once per host; a yes lets later requests through without asking, a no asks again.
@@ -193,8 +258,12 @@
             return answer;
         });
         const QUrl url(QStringLiteral("https://localhost:%1/").arg(m_tls.serverPort()));
+        // m_tls outlives the rows, so its record starts afresh for each of them.
+        m_tls.requests.clear();
         QScopedPointer<QNetworkReply> first(get(manager, url));
         QCOMPARE(questions, trusted ? 0 : 1);
+        // The request itself leaves the manager only after the certificate was accepted.
+        QCOMPARE(int(m_tls.requests.size()), answer && !trusted ? 1 : 0);
         if (!trusted) {
             // The question text is "SSL Errors:", then the URL, the errors, and the closing
             // question, separated by blank lines.
@@ -205,6 +274,8 @@
         QVERIFY(first->isFinished());
         QScopedPointer<QNetworkReply> second(get(manager, url));
         QCOMPARE(questions, questionsAfterTwo);
+        // Both loads reach the server, or neither does.
+        QCOMPARE(int(m_tls.requests.size()), secondSucceeds ? 2 : 0);
         QCOMPARE(second->error() == QNetworkReply::NoError, secondSucceeds);
         // Only a yes for an untrusted origin stores the host key.
         QCOMPARE(manager.trustedHosts().contains(NetworkAccessManager::hostKey(url)), answer && !trusted);
@@ -227,10 +298,13 @@
             }
         });
         watchdog.start(200);
+        m_tls.requests.clear();
         const QUrl url(QStringLiteral("https://localhost:%1/").arg(m_tls.serverPort()));
         QScopedPointer<QNetworkReply> reply(get(manager, url));
         QVERIFY(reply->isFinished());
         QVERIFY(!boxShown);
+        // Nothing was sent over the refused connection.
+        QVERIFY(m_tls.requests.isEmpty());
         // The automatic no makes the handshake fail, and no host is stored.
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         QVERIFY(manager.trustedHosts().isEmpty());
